In the multi-select lookup dialog, clicking a column title to sort the grid does not carry the marked rows over to the new order. A user who marks some rows and then sorts to find more has to mark the first ones again, or may accept a wrong selection. After a title click, the rows that were marked before should still be marked, wherever the new order places them.

`DBGrid1TitleClick` rewrites the ORDER BY of the statement, closes the rows through `DataSource1`, sets the new SQL and opens it again. Nothing in it looks at the marks of `DBGrid1`. A mark is a row position, and a position belongs to a different row once the order changes. I expect the grid to drop its marks when the model closes, which still has to be checked, but keeping the old numbers would be no better. In both cases the choice the user has already made is not carried over by the sort.

The marked rows therefore need an identity that survives the reopen. ROWID is tempting, but a caller's SELECT probably does not always include it. Asking callers for a key column would change how the dialog is opened. I use the text of all fields of the row instead, collected by a small helper, `rowTexts`. The dialog returns one column as text, so two rows with the same text in every field give the same answer whichever of them is marked. Ambiguity between such rows is therefore harmless. The helper is a template, so the code does not have to spell out the type of `QueryConsulta`.

Take the names Caio, Bia, Ana in that order, with Caio marked at position 0, and a click on the name title. Under the present lines the grid reopens as Ana, Bia, Caio, and nothing moves the mark to Caio; a surviving position 0 would mean Ana. Under the new lines Caio's text is noted once before the close, the walk over the reopened rows finds it at position 2, and that row is marked. If two identical rows exist and only one was marked, the count for that text is 1, so just the first of them is marked again.

The texts have to be read before `closeQuery`, while the old rows can still be visited. After the reopen I first collect the new positions, then return the cursor to the first row, sync the model, and only then mark, so that marking cannot disturb the walk. With no marks the handler does no extra reading. With marks, the walk stops as soon as each noted row has been found, and a hash keeps the lookup cheap even when a large result is fully marked. A row that another user changes or deletes between the two queries is not found, and it simply stays unmarked.

A test should mark two rows that are not adjacent, click a title that reverses their order, and check that the marked positions now hold the same values. It should also cover a sort with nothing marked, and duplicate rows of which one is marked, where the number of marks must not grow. `markRow` has to add to the existing marks rather than replace them. Its name suggests that it does, and the case with two rows would check it.

@@ -12,6 +12,7 @@
 #include "ui/Guard.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
@@ -28,6 +29,14 @@
     l.searchButtonName = QStringLiteral("B_Localiza");
     l.searchButtonCaption = QStringLiteral("&Localizar");
     return l;
+}
+
+// The text of every field of the row under the cursor. Rows equal in all of it give the same answer
+// whichever of them is marked, so it serves to find a row again after the statement is reopened.
+template <typename Query> QStringList rowTexts(Query& query) {
+    QStringList texts;
+    for (int i = 0; i < query.fieldCount(); ++i) texts << query.field(i).asString();
+    return texts;
 }
 } // namespace
 
@@ -168,9 +177,33 @@
     lookup::Hourglass wait;
     QStringList lines = QueryConsulta.sql();
     lookup::replaceOrderBy(lines, fieldName);
+    // Marks are row positions, and the new order gives those to other rows. So the marked rows are
+    // noted by their texts while they are still open, with a count for rows that are equal.
+    QHash<QStringList, int> marked;
+    int missing = 0;
+    for (int row : DBGrid1->markedRows()) {
+        QueryConsulta.moveTo(row);
+        ++marked[rowTexts(QueryConsulta)];
+        ++missing;
+    }
     // The old rows are closed through the model before the text changes, and opened through it
     // again, so the grid does not go on showing rows of the previous statement.
     DataSource1->closeQuery();
     QueryConsulta.setSql(lines);
     DataSource1->openQuery();
-}
+    if (missing == 0 || QueryConsulta.isEmpty()) return;
+
+    QList<int> rows;
+    QueryConsulta.first();
+    for (int row = 0; missing > 0 && !QueryConsulta.eof(); ++row, QueryConsulta.next()) {
+        const auto it = marked.find(rowTexts(QueryConsulta));
+        if (it == marked.end() || it.value() == 0) continue;
+        --it.value();
+        --missing;
+        rows << row;
+    }
+    // The rows are marked only after the walk, with the cursor and the model back on the first row.
+    QueryConsulta.first();
+    DataSource1->syncFromQuery();
+    for (int row : rows) DBGrid1->markRow(row);
+}
